The end-to-end check of the PC speaker backend sounds one letter at one pitch: "a" at 600. A backend that always wrote 600, or always wrote two tones per letter, would still pass. Please cover more of what the command line can ask for: letters with one element and with three, a letter whose dash comes first, and pitches other than 600. Each case should require exactly the expected tones and silences in the device file, as strictly as the present check does, and a failure should tell which arguments were being sounded. The present "a" case must stay.

PcSpeakerGetsATonePerElement runs the program with the arguments "a", "5" and "600", and lets a temporary file stand in for the speaker. It then requires the file to hold exactly four input_event records whose values are 600, 0, 600, 0. That is a strict check, but it looks at a single point: one letter with two elements and one pitch.

Two kinds of mistake can hide behind that point. The expected value 600 equals the only pitch ever passed, so the test cannot tell a backend that uses the argument from one that has 600 fixed in it. In the same way, the number of records is only ever compared with four, so the test cannot tell a backend that follows the letter's elements from one that writes two pulses for any letter.

The remedy is more inputs, not a different kind of check. The body of the test already does everything a further case needs: it makes the file, runs the program, reads the records and compares them. Only three things in it belong to "a" at 600: the argument list, the record count and the final vector. I turn the body into a function, expect_tones, which takes the arguments and the expected tones, and I derive the count from tones.size(). The existing test then becomes one call with its old values, under its old name.

I considered copying the test for each new case, but that repeats the temporary file and the record parsing for a difference of two lists. A loop over a table inside the test would also work, but it would indent the whole body again, and one test name would have to stand for both the element count and the pitch. Separate tests that call a function keep those two promises apart. I also want the expected values written out in each call, because computing them from a pitch and a count would put a small model of the backend into the test.

For the element count I choose "e", a single dot, "t", a single dash, "n", a dash and then a dot, and "s", three dots. With "e" at 600 the file must hold two records, 600 and 0. A backend that always wrote two pulses passes with "a" today, but with "e" it would leave four records where two are expected, and the size assertion would stop that case. The letter "s" adds something that "a" lacks, namely equal elements next to each other. If the silence between them were lost, the count would fall short of six.

For the pitch I keep "a" and pass 500 and 800, one on each side of 600. With "a", "5", "800" the expected values are 800, 0, 800, 0. A backend fixed at 600 would write 600, 0, 600, 0, which has the right size but fails the final comparison. Both are ordinary pitches for Morse, so I expect the program to take them as they stand. I leave extreme values out, because a limit on the pitch would be a separate question.

Run time matters a little, since these cases play in real time and wait_exit gives up after five seconds by default. In standard Morse timing, "s" and "n" each last five dot lengths from the first tone to the last, the same as "a", while "e" and "t" are shorter. Keeping "5" as the second argument therefore asks for no longer a sound than the present case does. Each call makes its own file, so no records can leak from one case into the next.

Because several calls now share the same assertions, a bare failure line would not say which letter or pitch was at fault. A SCOPED_TRACE with the printed arguments settles that. An ASSERT inside expect_tones returns only from that function, so the remaining calls in the same test still run and report their own results. The exact size, the SND_TONE code and the order of values stay checked in every case.

@@ -51,20 +51,23 @@
     EXPECT_NE(p.screen_text().find("zvucni uredaj se ne moze otvoriti"), std::string::npos);
 }
 
-TEST(SoundDeviceE2e, PcSpeakerGetsATonePerElement) {
+// Runs the program with these arguments on the PC speaker: its file gets these
+// tones in Hz, 0 for silence, and nothing besides.
+void expect_tones(const std::vector<std::string>& args, const std::vector<int>& tones) {
+    SCOPED_TRACE(testing::PrintToString(args));
     char name[] = "/tmp/pisko-pcspkr-e2e-XXXXXX";
     int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
     close(fd);
     PtyOptions options;
-    options.args = {"a", "5", "600"};
+    options.args = args;
     options.audio = std::string("pcspkr:") + name;
     PtySession p(options);
     EXPECT_EQ(p.wait_exit(), 0);
     std::ifstream in(name, std::ios::binary);
     std::vector<char> b((std::istreambuf_iterator<char>(in)), {});
     std::remove(name);
-    ASSERT_EQ(b.size(), 4 * sizeof(input_event));  // dot and dash: on, off, on, off
+    ASSERT_EQ(b.size(), tones.size() * sizeof(input_event));
     std::vector<int> hz;
     for (std::size_t at = 0; at < b.size(); at += sizeof(input_event)) {
         input_event ev{};
@@ -73,7 +76,25 @@
         EXPECT_EQ(ev.code, SND_TONE);
         hz.push_back(ev.value);
     }
-    EXPECT_EQ(hz, (std::vector<int>{600, 0, 600, 0}));
+    EXPECT_EQ(hz, tones);
+}
+
+TEST(SoundDeviceE2e, PcSpeakerGetsATonePerElement) {
+    expect_tones({"a", "5", "600"}, {600, 0, 600, 0});  // dot and dash: on, off, on, off
+}
+
+// As many tones as the letter has elements, and a dash is one tone as a dot is.
+TEST(SoundDeviceE2e, PcSpeakerToneCountFollowsTheLetter) {
+    expect_tones({"e", "5", "600"}, {600, 0});                  // dot
+    expect_tones({"t", "5", "600"}, {600, 0});                  // dash
+    expect_tones({"n", "5", "600"}, {600, 0, 600, 0});          // dash and dot
+    expect_tones({"s", "5", "600"}, {600, 0, 600, 0, 600, 0});  // three dots, silence between
+}
+
+// The speaker gets the pitch from the command line, not one of its own.
+TEST(SoundDeviceE2e, PcSpeakerSoundsThePitchAskedFor) {
+    expect_tones({"a", "5", "500"}, {500, 0, 500, 0});
+    expect_tones({"a", "5", "800"}, {800, 0, 800, 0});
 }
 
 // Ctrl-Z while a command-line tone sounds on the PC speaker: the speaker goes
